The launcher tests call start_process for row 0 only, in a table with a process count of 1. A launcher that ignored its row argument, or wrote into a neighbouring row, would still pass. The start time that start_process stores in the row is not checked either, although the supervisor probably relies on it to judge how long a program ran.

Please have the start_process tests cover every row of a full process table. They should check the recorded pid and start time, check that the other rows are left alone, and cover restarting one row while the others hold earlier children.

Today the fixture's start_row helper sets process_count to 1, writes the program's name into programs[0], calls start_process with a literal 0, and reads the pid back from process_table[0]. Both tests that go through this helper therefore exercise one index only. The row argument of start_process is part of its contract, but no value other than 0 reaches it.

The gap matters because a row is used in two places during a start. It selects the name to execute from the configuration, and it selects the process table entry that receives the result. An implementation could get either one wrong and the present helper would not notice, because with row 0 a hard-coded index and a correct index are the same thing.

The second omission concerns what a start leaves behind. The header says that start_process stores both the new pid and the time of the start in the row. The helper checks only that the pid is greater than 0. ProcessEntry has the field started_ms for the time, described as the monotonic clock in milliseconds, and the launcher exposes that same clock as monotonic_ms. So the value can be checked from a test without guessing at anything internal.

I make the row the first parameter of start_row and give it no default. A default of 0 would leave the existing calls compiling, but it would also keep the habit that caused the gap. There are two calls to the helper, so changing both is cheap. Each of them now loops over every row up to kMaxProcesses and runs its existing cases in each one, with the expectations on output, arguments and exit status unchanged.

The alternative was to keep the cases at row 0 and add a few extra cases with a row field. That would be less code to run, but it would leave the reader wondering why a given case belongs to a given row. The path, the vector and the exit status should not depend on the row at all, and a loop over the rows says exactly that. The cost is three cases times four rows in each of the two tests, and these children are very short-lived.

The table also has to be full for the check to mean something. I add a small helper, full_table, that returns a fresh state with process_count set to kMaxProcesses and with each row named unused-0, unused-1 and so on. start_row then overwrites the name of the row under test. If the launcher picked the wrong row, it would try to run one of those names, and the captured output would say which one. Empty names in the other rows would give a less helpful failure.

Take the case of the absent program in the temporary directory, and suppose a launcher that always uses index 0. Under the present lines, the name is in row 0, the child prints the expected "failed to exec" message with that path, it exits with 129, and the test passes. Under the new lines, the iteration for row 0 still passes. The iteration for row 1 finds a pid of 0 in row 1, captures a message about unused-0, and reports that row 0 was filled although it should have stayed empty.

With the correct launcher the result for a valid input is the same in every row. The case with debug_flag 1 and last_code 11 still expects the program's path followed by "-r", "11" and "-d". Only now it does so four times, and the trace names the row, so a failure in one row can be told from a failure in all of them.

For the start time I read monotonic_ms immediately before and immediately after start_process, and require started_ms to lie between the two, both ends included. Equality has to be allowed because the clock is read in whole milliseconds and a start can finish within one of them. I do not wait for the child before taking the second reading. Otherwise the range would include the child's whole run and would accept a time taken too late.

The other rows must still hold a pid of 0 and a started_ms of 0. That expectation rests on make_unique value-initializing the state, which zeroes this plain structure. The same loop catches a start that writes into the right row and additionally into a neighbour, which a check of the started row alone would miss.

One situation remains that start_row cannot express, because it builds a new state for each start: several rows running from the same table, followed by a restart of one of them. I add a separate test for it. Each row gets its own script, which writes its process id and its arguments to a file beside itself. All four rows are started before any child is waited for, so their pids are necessarily distinct, and each file must name the pid recorded in its own row.

I give the rows the codes 10 to 13 so that a mix-up also shows in the arguments. Row 2 first leaves its pid followed by "-r 12". After that, the test copies the process table and starts row 2 again with code 7. The file must then hold the newly recorded pid followed by "-r 7", and the pids and start times of the other three rows must equal those in the copy.

I deliberately do not require the restarted row's pid to differ from its previous one. The first child has been reaped by then, so the system is allowed to reuse its number, however unlikely that is. Comparing the recorded pid with the one the script wrote gives the real guarantee without that risk. For the same reason the new start time is only required not to be earlier than the old one, since both starts can fall within the same millisecond.

No production code is involved, and the messages and statuses expected today stay as they are. The name-writing snprintf moves into a helper, set_name, shared by start_row, full_table and the new test, and it still bounds the copy by the size of the name field. I also extend the opening comment, because the tests now cover what the process table keeps of a start as well as what the child receives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The child launcher: the argument vector every supervised program receives,
-// the path it is started from, and what a child inherits.
+// the path it is started from, what a child inherits, and what the process
+// table keeps of a start.
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,8 @@
 namespace {
 
 using kestal::ArgVector;
+using kestal::kMaxProcesses;
+using kestal::SupervisorState;
 using kestal_test::DirsTest;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -129,20 +132,44 @@
 
 class LauncherTest : public DirsTest {
 protected:
-    // Starts row 0 with start_process and waits for the child; returns what it
-    // printed and stores its wait status.
-    std::string start_row(const std::string& name, int plugin_mode, int debug_flag, int last_code, int& status) {
-        auto state = std::make_unique<kestal::SupervisorState>();
-        state->config.process_count = 1;
+    static void set_name(SupervisorState& state, int row, const std::string& name) {
+        auto& field = state.config.programs[row].name;
+        std::snprintf(field, sizeof field, "%s", name.c_str());
+    }
+
+    // A fresh state with every row in use, each naming a program that does not
+    // exist: a start of the wrong row shows in the output.
+    static std::unique_ptr<SupervisorState> full_table() {
+        auto state = std::make_unique<SupervisorState>();
+        state->config.process_count = kMaxProcesses;
+        for (int row = 0; row < kMaxProcesses; ++row) set_name(*state, row, "unused-" + std::to_string(row));
+        return state;
+    }
+
+    // Starts `row` of a full table with start_process and waits for the child;
+    // returns what it printed and stores its wait status. The row must hold the
+    // child's pid and the time of the start, and the other rows neither.
+    std::string start_row(int row, const std::string& name, int plugin_mode, int debug_flag, int last_code,
+                          int& status) {
+        const auto state = full_table();
         state->plugin_mode = plugin_mode;
         state->debug_flag = debug_flag;
-        std::snprintf(state->config.programs[0].name, sizeof state->config.programs[0].name, "%s", name.c_str());
+        set_name(*state, row, name);
         CaptureStdout();
-        kestal::start_process(state.get(), 0, last_code, dirs_);
-        const int pid = state->process_table[0].pid;
+        const long long before = kestal::monotonic_ms();
+        kestal::start_process(state.get(), row, last_code, dirs_);
+        const long long after = kestal::monotonic_ms();
+        const int pid = state->process_table[row].pid;
         status = pid > 0 ? kestal_test::wait_status(pid) : -1;
         const std::string out = GetCapturedStdout();
         EXPECT_GT(pid, 0) << "the row must hold the child's pid";
+        EXPECT_GE(state->process_table[row].started_ms, before);
+        EXPECT_LE(state->process_table[row].started_ms, after);
+        for (int other = 0; other < kMaxProcesses; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(state->process_table[other].pid, 0) << "row " << other;
+            EXPECT_EQ(state->process_table[other].started_ms, 0) << "row " << other;
+        }
         return out;
     }
 };
@@ -161,12 +188,14 @@
         {tmp_ / "plain", 0, tmp_ / "plain", "Permission denied"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        int status = 0;
-        EXPECT_EQ(start_row(c.name, c.plugin_mode, 0, 0, status),
-                  "failed to exec " + c.path + ", error is " + c.error + "\n");
-        EXPECT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 129);
+        for (int row = 0; row < kMaxProcesses; ++row) {
+            SCOPED_TRACE(c.path + " row " + std::to_string(row));
+            int status = 0;
+            EXPECT_EQ(start_row(row, c.name, c.plugin_mode, 0, 0, status),
+                      "failed to exec " + c.path + ", error is " + c.error + "\n");
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), 129);
+        }
     }
 }
 
@@ -191,11 +220,47 @@
          {data_dir_ + "/prog", "-r", "160", "-d", "-T", run_dir_, "-D", data_dir_, "-O", "lumaris_odm"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " plugin " + std::to_string(c.plugin_mode));
-        int status = 0;
-        const std::string out = start_row(c.name, c.plugin_mode, c.debug_flag, c.last_code, status);
-        EXPECT_EQ(kestal_test::split_lines(out), c.expected);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        for (int row = 0; row < kMaxProcesses; ++row) {
+            SCOPED_TRACE(c.name + " plugin " + std::to_string(c.plugin_mode) + " row " + std::to_string(row));
+            int status = 0;
+            const std::string out = start_row(row, c.name, c.plugin_mode, c.debug_flag, c.last_code, status);
+            EXPECT_EQ(kestal_test::split_lines(out), c.expected);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+}
+
+// Rows of one table are started side by side and restarted one at a time: a
+// start fills its own row and leaves what the others hold of their children.
+TEST_F(LauncherTest, RowsOfOneTableKeepTheirOwnChildren) {
+    const auto state = full_table();
+    Vector programs;
+    for (int row = 0; row < kMaxProcesses; ++row) {
+        programs.push_back(tmp_ / ("row-" + std::to_string(row)));
+        kestal_test::write_script(programs[row], "echo \"$$ $*\" > \"$0.ran\"\n");
+        set_name(*state, row, programs[row]);
+    }
+    // Waits for the child that the row holds; its script must have run as that pid.
+    auto expect_ran = [&](int row, const std::string& args) {
+        const int pid = state->process_table[row].pid;
+        ASSERT_GT(pid, 0) << "row " << row;
+        EXPECT_EQ(kestal_test::wait_status(pid), 0) << "row " << row;
+        EXPECT_EQ(kestal_test::read_file(programs[row] + ".ran").value_or(""),
+                  std::to_string(pid) + " " + args + "\n");
+    };
+
+    for (int row = 0; row < kMaxProcesses; ++row) kestal::start_process(state.get(), row, 10 + row, dirs_);
+    for (int row = 0; row < kMaxProcesses; ++row) expect_ran(row, "-r " + std::to_string(10 + row));
+
+    const int again = 2;
+    const auto earlier = state->process_table;
+    kestal::start_process(state.get(), again, 7, dirs_);
+    expect_ran(again, "-r 7");
+    EXPECT_GE(state->process_table[again].started_ms, earlier[again].started_ms);
+    for (int row = 0; row < kMaxProcesses; ++row) {
+        if (row == again) continue;
+        EXPECT_EQ(state->process_table[row].pid, earlier[row].pid) << "row " << row;
+        EXPECT_EQ(state->process_table[row].started_ms, earlier[row].started_ms) << "row " << row;
     }
 }
 
